The pacing tests run with the gap intervals between interstitial, app-open and rewarded shows all set to the same 5 s. If the manager measured a gap against the wrong interval, for example the app-open one where the interstitial one belongs, the tests would still pass, although a game that configures different values would pace its ads wrongly. We want tests that tell the intervals apart, for stamps set by hand, for shows dismissed a while after they start, and for a skipped app-open time. The app-open ad on return to the app should also be checked against recent app-open and rewarded shows and its start interval.

Start writes 5 into eight interval fields through one loop over their addresses. Six of them are gaps between two shows, and two count from the start of the game. The shared value is convenient, because a test only has to change the one condition it is about. It also means that the value of an interval says nothing about which field the manager has read.

That is a real weakness, because the fields come in pairs that are easy to confuse. intervalBetweenInterstitialAppOpen holds an interstitial back after an app-open ad, and intervalBetweenAppOpenInterstitial holds an app-open ad back after an interstitial. If CanShowInterstitial read the second where it should read the first, both would hold 5 and the answer would be the same.

The skip test is a concrete example. SkipTimeAppOpen stamps an app-open show at 30, both formats are refused at 34.984375, and both are allowed at 35. The gap is 4.984375 and then exactly 5, so any field holding 5 produces these results. If intervalBetweenInterstitialAppOpen is 7 and the skip is repeated at 35, the app-open ad is free at 40, while the interstitial has to stay blocked at 41.984375 and open at 42. Code that read the app-open field for the interstitial would let it through at 40.

I do not want to change the defaults in Start to eight different numbers. The other tests are written around 5 s, and each of their times would have to be worked out again. Leaving Start at 5 and separating the intervals in tests made for that purpose keeps the existing checks as strong as they are.

The pairing of format, interval and stamp is worth stating once, as data. A table named kPacingRules holds one entry per interval, with pointers to members for the interval and for the stamp its gap is measured from. The two start rules have no stamp, so theirs is null. Start can loop over the same table to write its 5 s, which replaces the separate list of addresses and keeps the two from drifting apart.

The first new test takes the rules one at a time. The clock stands at 40 and does not move. One interval is raised to 10 while the others stay at 5, and each of the three stamps in turn is put at 30.015625, a gap of 9.984375. This gap satisfies an interval of 5 and misses one of 10 by a single clock step. The rule's own format must therefore be refused for the rule's own stamp and for no other, and the other format must stay free throughout.

Moving the stamps instead of the clock has a practical reason: game time cannot go back, so a timeline would make each rule depend on what the earlier ones left behind. Here every stamp returns to 0 and every interval to 5 before the next rule. A stamp of 0 means that no show has happened, and I do not want to depend on whether the manager treats that as a special case. At 40 the distance to 0 is larger than 10, so the answer is the same either way.

The boundaries need care, because the two kinds of rule treat equality differently. The manager's header says that a gap equal to the interval is admitted, while the start interval has to be strictly exceeded. So a stamp at 30, a gap of exactly 10, must allow the show. A start interval of exactly 40 must refuse it at 40, and 39.984375 must allow it. All these numbers are multiples of 1/64, so they are exact in a float as well as in the double game time.

Stamps set by hand leave one question open, namely whether a real show writes the right stamp. The second new test therefore requests an interstitial at 20, an app-open ad at 40 and a rewarded video at 60, with six different gap intervals. After each show it steps the clock and notes the first gap at which each format is allowed. For the interstitial at 20 the answers must be 3 s for another interstitial and 6 s for an app-open ad; after the app-open ad they are 7 and 4, and after the rewarded video 11 and 9.

In that test I dismiss each ad 2 s after it starts. The header describes the stamp as the time at which the show was started, so a late dismissal must not move it. If closing the interstitial wrote the stamp again at 22, the next interstitial would open at a gap of 5 instead of 3. Two seconds is below the smallest interval, so the scan begins while both formats should still be blocked.

The rounds lie 20 s apart, which is longer than the largest interval of 11, so one show cannot influence the expectations of the next. Before calling the held callback the test asserts that exactly one further show reached the network. Otherwise a refused request would end in a call to an empty std::function. I compare the count before and after the request instead of keeping a total for the whole test, because a banner returning after a full-screen ad might probably be recorded under the same prefix.

The resume test has a related gap. Its only pacing row puts the interstitial stamp at 5 with the clock at 6. An app-open ad on return to the app should also respect the app-open stamp, the rewarded stamp and the start interval. I add a row for each: the two stamps use the same gap of 1 s, and the start row raises intervalAppOpenFromStart to 7, which the clock at 6 has not reached. All three must leave the network unasked.

These rows oblige the loop to reset more than timeShowInterstitial, or the first paced row would keep refusing every row after it, including "allowed". So it clears all three stamps and puts the start interval back to 5. The comment that says the loop does not reset the app-open stamp then becomes false and has to be rewritten. "allowed" still belongs at the end, because the placement checked after the loop comes from its show.

I leave the "call_show" verdict out of the new expectations. The header calls it a report that never decides a show, and which interval it reads for each pair still has to be checked before a test pins it with unequal values. The new tests ask CanShowInterstitial and CanShowOpenAd, whose contract is clear. They need no new operation from the manager, since the interval and stamp fields are public already.

@@ -1,6 +1,7 @@
-// Interstitial and app-open pacing on the game clock, the eligibility verdict of "call_show",
-// the delayed show behind the overlay, the loading screen's waits and the app-open ad on
-// return to the app. The clock steps 1/64 s, so times compare exactly as written.
+// Interstitial and app-open pacing on the game clock, the interval that each gap is held to, the
+// eligibility verdict of "call_show", the delayed show behind the overlay, the loading screen's
+// waits and the app-open ad on return to the app. The clock steps 1/64 s, so times compare
+// exactly as written.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,32 @@
 namespace {
 
 using Fmt = SupportedAdTypes;
+
+// One pacing rule: the interval that holds `format` back, and the stamp its gap is measured from.
+// A start rule has no stamp, as it counts from the start of the game.
+struct PacingRule {
+  const char* name;
+  Fmt format;
+  float Advertisements::*interval;
+  float Advertisements::*stamp;
+};
+constexpr PacingRule kPacingRules[] = {
+    {"interstitial from start", Fmt::Interstitial,
+     &Advertisements::intervalInterstitialFromStart, nullptr},
+    {"interstitial after interstitial", Fmt::Interstitial,
+     &Advertisements::intervalBetweenInterstitial, &Advertisements::timeShowInterstitial},
+    {"interstitial after app open", Fmt::Interstitial,
+     &Advertisements::intervalBetweenInterstitialAppOpen, &Advertisements::timeShowAppOpen},
+    {"interstitial after rewarded", Fmt::Interstitial,
+     &Advertisements::intervalBetweenInterstitialRewarded, &Advertisements::timeShowRewarded},
+    {"app open from start", Fmt::AppOpen, &Advertisements::intervalAppOpenFromStart, nullptr},
+    {"app open after app open", Fmt::AppOpen, &Advertisements::intervalBetweenAppOpen,
+     &Advertisements::timeShowAppOpen},
+    {"app open after interstitial", Fmt::AppOpen,
+     &Advertisements::intervalBetweenAppOpenInterstitial, &Advertisements::timeShowInterstitial},
+    {"app open after rewarded", Fmt::AppOpen, &Advertisements::intervalBetweenAppOpenRewarded,
+     &Advertisements::timeShowRewarded},
+};
 
 // Runs the manager on a stepped clock with both fake networks ready, and collects every call_show
 // report, so a test can tie a request to its verdict, its show and its callback.
@@ -29,13 +56,7 @@
     Advertisements& ads = StartAds();
     // Started without a frame, so game time is an exact sum of 1/64 s steps from here.
     world->clock().SetStep(1.0 / 64);
-    for (float* interval :
-         {&ads.intervalAppOpenFromStart, &ads.intervalBetweenAppOpen,
-          &ads.intervalBetweenAppOpenInterstitial, &ads.intervalBetweenAppOpenRewarded,
-          &ads.intervalInterstitialFromStart, &ads.intervalBetweenInterstitial,
-          &ads.intervalBetweenInterstitialAppOpen, &ads.intervalBetweenInterstitialRewarded}) {
-      *interval = 5;
-    }
+    for (const PacingRule& rule : kPacingRules) ads.*rule.interval = 5;
     // With the overlay off, a show reaches the network inside the request call, and tests can
     // check it on the next line.
     ads.enableLoadingShow = false;
@@ -158,6 +179,101 @@
   EXPECT_FLOAT_EQ(ads.timeShowAppOpen, 16);
 }
 
+// With every interval at 5 s, two mixed-up intervals would look alike. Here one interval at a time
+// is raised to 10. The clock stands at 40 and the stamps move instead, so no rule depends on the
+// ones before it.
+TEST_F(PacingTest, EachIntervalHoldsBackOnlyItsOwnFormatAfterItsOwnStamp) {
+  Advertisements& ads = Start();
+  AdvanceTo(40);
+  auto canShow = [&](Fmt format) {
+    return format == Fmt::AppOpen ? ads.CanShowOpenAd() : ads.CanShowInterstitial();
+  };
+  struct Stamp {
+    Fmt shown;
+    float Advertisements::*time;
+  };
+  const Stamp stamps[] = {
+      {Fmt::Interstitial, &Advertisements::timeShowInterstitial},
+      {Fmt::AppOpen, &Advertisements::timeShowAppOpen},
+      {Fmt::Rewarded, &Advertisements::timeShowRewarded},
+  };
+  for (const PacingRule& rule : kPacingRules) {
+    SCOPED_TRACE(rule.name);
+    const Fmt other = rule.format == Fmt::AppOpen ? Fmt::Interstitial : Fmt::AppOpen;
+    ads.*rule.interval = 10;
+    for (const Stamp& stamp : stamps) {
+      // A gap of 9.984375: one step short of the raised interval, well past the others.
+      ads.*stamp.time = 30.015625f;
+      EXPECT_EQ(canShow(rule.format), stamp.time != rule.stamp) << MemberName(stamp.shown);
+      EXPECT_TRUE(canShow(other)) << MemberName(stamp.shown) << ": not the other format's";
+      ads.*stamp.time = 30;
+      EXPECT_TRUE(canShow(rule.format)) << MemberName(stamp.shown) << ": a gap of exactly 10";
+      ads.*stamp.time = 0;
+    }
+    if (rule.stamp == nullptr) {
+      ads.*rule.interval = 40;
+      EXPECT_FALSE(canShow(rule.format)) << "strictly after the start";
+      EXPECT_TRUE(canShow(other)) << "the other format has its own start interval";
+      ads.*rule.interval = 39.984375f;
+      EXPECT_TRUE(canShow(rule.format)) << "one step past the start interval";
+    }
+    ads.*rule.interval = 5;
+  }
+}
+
+// The same pairs with stamps left by real shows. The rounds lie further apart than the longest
+// interval, so each one sees only its own show.
+TEST_F(PacingTest, AShowBlocksEachFormatForTheIntervalOfThatPairCountedFromItsStart) {
+  Advertisements& ads = Start();
+  ads.intervalBetweenInterstitial = 3;
+  ads.intervalBetweenInterstitialAppOpen = 7;
+  ads.intervalBetweenInterstitialRewarded = 11;
+  ads.intervalBetweenAppOpen = 4;
+  ads.intervalBetweenAppOpenInterstitial = 6;
+  ads.intervalBetweenAppOpenRewarded = 9;
+  struct Row {
+    double at;
+    Fmt shown;
+    double interstitialAfter;
+    double appOpenAfter;
+  };
+  const Row rows[] = {
+      {20, Fmt::Interstitial, 3, 6},
+      {40, Fmt::AppOpen, 7, 4},
+      {60, Fmt::Rewarded, 11, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(MemberName(row.shown));
+    AdvanceTo(row.at);
+    const int before = AdmobShows("Show");
+    if (row.shown == Fmt::Interstitial) {
+      ads.ShowInterstitial(
+          "x", [] {}, false);
+    } else if (row.shown == Fmt::AppOpen) {
+      ads.ShowAppOpenAdWithConditions("x", [] {});
+    } else {
+      ads.ShowRewardedVideo("x", [](bool) {});
+    }
+    ASSERT_EQ(AdmobShows("Show") - before, 1);
+    // Dismissed 2 s later, which must not move the stamp.
+    AdvanceTo(row.at + 2);
+    if (row.shown == Fmt::Rewarded) {
+      FakeAdmob().pendingCompleted(true);
+    } else {
+      FakeAdmob().pendingClosed();
+    }
+    // The first gap at which each format is allowed again.
+    std::optional<double> interstitialAfter, appOpenAfter;
+    for (; engine::Time::time() < row.at + 15; world->world().Tick()) {
+      const double gap = engine::Time::time() - row.at;
+      if (!interstitialAfter && ads.CanShowInterstitial()) interstitialAfter = gap;
+      if (!appOpenAfter && ads.CanShowOpenAd()) appOpenAfter = gap;
+    }
+    EXPECT_EQ(interstitialAfter, row.interstitialAfter);
+    EXPECT_EQ(appOpenAfter, row.appOpenAfter);
+  }
+}
+
 TEST_F(PacingTest, TheVerdictLooksAtReadinessAndAdsOffButNeverDecidesAShow) {
   Advertisements& ads = Start();
   AdvanceTo(1);
@@ -213,6 +329,18 @@
   EXPECT_FALSE(ads.CanShowInterstitial());
   AdvanceTo(35);
   EXPECT_TRUE(ads.CanShowOpenAd());
+  EXPECT_TRUE(ads.CanShowInterstitial());
+  // Skipped again at 35 with a longer gap for interstitials: each format waits for its own.
+  ads.intervalBetweenInterstitialAppOpen = 7;
+  ads.SkipTimeAppOpen();
+  AdvanceTo(39.984375);
+  EXPECT_FALSE(ads.CanShowOpenAd());
+  AdvanceTo(40);
+  EXPECT_TRUE(ads.CanShowOpenAd());
+  EXPECT_FALSE(ads.CanShowInterstitial());
+  AdvanceTo(41.984375);
+  EXPECT_FALSE(ads.CanShowInterstitial());
+  AdvanceTo(42);
   EXPECT_TRUE(ads.CanShowInterstitial());
   EXPECT_EQ(AdmobShows("Show"), 0) << "nothing was shown";
 }
@@ -445,16 +573,20 @@
     std::function<void(Advertisements&)> setUp;
     bool shown;
   };
-  // "paced" puts the interstitial stamp at 5 with the clock at 6, a gap of 1 s. "allowed" has to
-  // come last: its show stamps the app-open time, which the loop does not reset, and any row after
-  // it would be paced.
+  // Each "paced by" row puts one stamp at 5 with the clock at 6, a gap of 1 s; the start row moves
+  // the start interval past the clock. The loop resets all of these before every row. "allowed"
+  // stays last, as the placement checked after the loop comes from its show.
   const Row rows[] = {
       {"during the loading screen",
        [](Advertisements& a) { a.allowShowAppOpenWhenAppPause = false; }, false},
       {"switched off in the settings",
        [](Advertisements& a) { a.disableAutoShowAppOpenWhenAppPause = true; }, false},
       {"ads off", [](Advertisements& a) { a.allowShowAds = false; }, false},
-      {"paced", [](Advertisements& a) { a.timeShowInterstitial = 5; }, false},
+      {"paced by an interstitial", [](Advertisements& a) { a.timeShowInterstitial = 5; }, false},
+      {"paced by an app-open ad", [](Advertisements& a) { a.timeShowAppOpen = 5; }, false},
+      {"paced by a rewarded video", [](Advertisements& a) { a.timeShowRewarded = 5; }, false},
+      {"before the start interval",
+       [](Advertisements& a) { a.intervalAppOpenFromStart = 7; }, false},
       {"no ad",
        [this](Advertisements&) { FakeAdmob().appOpenReady = FakeMax().appOpenReady = false; },
        false},
@@ -464,7 +596,8 @@
     ads.allowShowAppOpenWhenAppPause = true;
     ads.disableAutoShowAppOpenWhenAppPause = false;
     ads.allowShowAds = true;
-    ads.timeShowInterstitial = 0;
+    ads.timeShowInterstitial = ads.timeShowAppOpen = ads.timeShowRewarded = 0;
+    ads.intervalAppOpenFromStart = 5;
     FakeAdmob().appOpenReady = FakeMax().appOpenReady = true;
     row.setUp(ads);
     const int before = AdmobShows("ShowAppOpenAd");
